A bulk edit does not find the source table's file when the window gives its path the way the rest of the program accepts paths. Backslashes, a drive letter, a folder spelled in another letter case, or a relative name with no working folder set all end as "no source table", so the change silently misses that table. A folder with the table's bare name also hides the table. A quoted working folder fails as well, here and for the mother table's exact path. Such names should lead to the file they mean. Names that already work must keep working.

open_file is the step that turns the window's source file name into an open cursor. Today it does its own path work: it asks QFileInfo whether the name is relative, joins it to the working folder with QDir, and tests the result with QFileInfo::exists. If that fails, it lists one folder and compares each entry with the name plus ".dbf", ignoring letter case. When nothing matches, it returns null without any message, so the caller cannot tell a misread path from a window that has no source file.

The cause is that these Qt calls know nothing about the program's own path rules. core/paths.h promises one mapping for every file operation: both slash styles separate, a drive prefix goes through the drive map, relative names resolve against the default folder, and each component is found regardless of letter case. open_file bypasses all of that, while mother() already goes through table_file and relative_name for the same kind of text.

Take a working folder "/work", a source file named "Data\Orders.dbf", and the file "/work/data/orders.dbf" on disk. At present the name becomes "/work/Data\Orders.dbf", which Qt on Linux sees as one odd file name inside "/work". It does not exist, the listing of "/work" is compared with "Data\Orders.dbf.dbf", and the answer is nullptr. With the shared lookup, the folder and the name are joined and resolved component by component, which gives "/work/data/orders.dbf", and that file is opened.

A drive letter fails in a similar way. "C:\Audit\orders.dbf" counts as relative for QFileInfo on Linux, so it is glued behind the working folder. relative_name answers false for it because its second character is a colon, so the name should go to table_file as it stands and leave the drive to the drive map.

mother() has a smaller version of the same weakness. It joins core::add_bs(work) and the name, but core/paths.h says that folders also travel in a quoted form. With the working folder text "C:\Work\" including its double quotes, the joined text starts with a quote and has another one in the middle, so it names no file. The code then takes the fallback that searches by bare name, although the exact path was right. core::folder_path accepts either form and returns a resolved folder with its closing separator, so it is the right way to prepare the folder for both tables.

I therefore want one small helper, table_file_in, that takes a folder and a name, and I want both functions to call it. An absolute name goes straight to table_file. A relative one is placed behind core::folder_path(folder). An empty folder text means the default folder there, which is also where table_file should resolve a bare relative name, so mother() keeps its result when no working folder is set. For the source file this replaces a check against the process's current directory, which core/paths.h says is never changed to follow the default folder.

Patching open_file alone, by calling core::resolve_path before the existing test, would be shorter. It would leave two ways of joining a folder and a name, and the quoted folder would still have to be handled twice. The directory listing also becomes redundant, because the resolver already ignores letter case. With it and the old join goes every need for QDir here, so that include can go too. The helper has to sit beside table_file and relative_name, which come after open_file, so a declaration ahead of open_file is enough and those two can stay where they are.

One present behaviour needs care. The listing appends ".dbf" to whatever the name is, so "orders.old" finds "orders.old.dbf" today. table_file probably tries a name that already has an extension only as it stands, so open_file should make a second attempt with ".dbf" appended. That keeps these names working for the source file and does not widen what mother() accepts as an exact path. Another gain is that QFileInfo::exists is also true for a folder: a folder "orders" beside "orders.dbf" is taken as the file, and the open then fails. A lookup that accepts only files gets past it.

Errors need attention as well. core::folder_path can throw for a drive without a mapping, while open_file promises null for a file that cannot be found. The helper catches core::Error and returns an empty string, so open_file still returns null and mother() still moves on to its search by name. The working folder is trimmed before use, as mother() already does, so a text of blanks counts as no folder.

Tests should open a source through "Data\Orders.dbf" with differing letter case on disk, through a mapped drive, through a quoted working folder, and by a relative name with only the default folder set. They should also pin "orders" with a folder of that name beside the table, "orders.old" finding "orders.old.dbf", and a missing file still giving null. For the mother table, a relative path under a quoted working folder should be found with mother_by_name() left empty.

@@ -24,7 +24,6 @@
 #include "ui/prompts.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -330,27 +329,26 @@
 
 QString bulk_edit::stage_of(const touched& t) const { return t.stage.isEmpty() ? t.alias : t.stage; }
 
-// Opens a table under a fresh alias, taking a relative path from the working folder when one is
-// given. Returns null for a blank path, a missing file or a failed open; opened is set only on
-// success.
+namespace {
+
+// Defined below, beside the other lookups of table files.
+QString table_file_in(const QString& folder, const QString& name);
+
+}  // namespace
+
+// Opens a table under a fresh alias, taking a relative path from the working folder, or from the
+// default folder when none is given. Returns null for a blank path, a missing file or a failed
+// open; opened is set only on success.
 tables::Cursor* bulk_edit::open_file(const QString& path, bool& opened, QString& alias) {
-    if (path.trimmed().isEmpty()) return nullptr;
-    QString file = path.trimmed();
+    const QString name = path.trimmed();
+    if (name.isEmpty()) return nullptr;
     const grid_host_form* h = g_.host();
-    const QString work = h ? h->bulk_edit_targets().workdir : QString();
-    if (QFileInfo(file).isRelative() && !work.isEmpty()) file = QDir(work).filePath(file);
-    if (!QFileInfo::exists(file)) {
-        // the extension may be left out, in any case
-        const QFileInfo fi(file);
-        const QDir d = fi.dir();
-        QString found;
-        // The folder is listed because names may differ in letter case: "Orders" also finds
-        // "ORDERS.DBF".
-        for (const QString& e : d.entryList(QDir::Files))
-            if (e.compare(fi.fileName() + QStringLiteral(".dbf"), Qt::CaseInsensitive) == 0) found = d.filePath(e);
-        if (found.isEmpty()) return nullptr;
-        file = found;
-    }
+    const QString work = h ? h->bulk_edit_targets().workdir.trimmed() : QString();
+    QString file = table_file_in(work, name);
+    // The extension may be left out after a point in the name too: "orders.old" also finds
+    // "orders.old.dbf".
+    if (file.isEmpty()) file = table_file_in(work, name + QStringLiteral(".dbf"));
+    if (file.isEmpty()) return nullptr;
     tables::Session& s = tables::session(session_);
     alias = core::unique_name();
     try {
@@ -420,6 +418,18 @@
 // "C:\a.dbf" and "/a.dbf" are not.
 bool relative_name(const QString& m) {
     return !m.startsWith(u'/') && !m.startsWith(u'\\') && !(m.size() > 1 && m[1] == u':');
+}
+
+// The file of a table named by a window: a relative name is taken from folder, which may be in
+// the plain or the quoted form (empty: the default folder); an absolute one stands by itself.
+// "" when there is none, also when the folder lies on a drive without a mapping.
+QString table_file_in(const QString& folder, const QString& name) {
+    if (!relative_name(name)) return table_file(name);
+    try {
+        return table_file(core::folder_path(folder) + name);
+    } catch (const core::Error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -451,7 +461,7 @@
     const QString work = t.workdir.trimmed();
     // A plain alias that matched no open table leaves file empty and so goes on to the search by
     // name.
-    QString file = path ? table_file(!work.isEmpty() && relative_name(m) ? core::add_bs(work) + m : m) : QString();
+    QString file = path ? table_file_in(work, m) : QString();
     if (file.isEmpty()) {
         // Only a fallback: a table of that name in the working folder, then
         // along the search path.
